The tests in this file drive the buffering crypto stream through XorCipher with blocks that are transformed independently of each other. The class also ships CBCBlockModification, which chains blocks and promises output exactly as long as the input, but XorCipher has no way to ask for it and no test here exercises it. Let XorCipher optionally run with CBC. Cover two whole blocks, and one whole block followed by a short one, checking the exact stored bytes and that reading restores the input. A mistake there would make stored data unreadable.

XorCipher is a deliberately transparent cipher: EncryptBlock and DecryptBlock both call Flip, so every stored byte can be worked out by hand. Its constructor takes the inner stream and hands it to MCryptoStream, and does nothing else. The stream therefore keeps its default processor, which is evidently the identity one, since the file's opening comment says that Finish zero-pads the last block. That comment lists padding, data flow before SetBlockSizes and missing key services, but says nothing about chaining.

The gap matters because MBufferingStream declares a second processor, CBCBlockModification, with a quite different contract. It chains from a zero vector, and it XORs a short final block with the last whole plain block and stores it unencrypted, so the output has exactly the input's length. An error in either rule would change the stored bytes. If the writer and the reader shared the same error, a round trip alone would not reveal it, so the expected bytes have to be spelled out.

I give XorCipher an optional second constructor argument, a small enum whose default is no chaining. With CBC selected, the constructor calls SetProcessor with a new CBCBlockModification. The default keeps every existing construction from a single stream valid and on the same processor as before. The tests could call SetProcessor themselves, but each chained case needs a writer and a reader, and both must use the same mode. Naming the mode where the object is constructed makes a mismatch easy to spot. I prefer an enum to a bool because a bare true at the call would not say what it turns on.

The order of calls also favours the constructor. SetBlockSizes on the stream sizes both blocks, and the processor has a SetBlockSizes of its own, which the stream presumably calls at that point. Installing the processor during construction guarantees that it is in place before any test sets the sizes. I then do not depend on what SetProcessor does when the sizes are already known. Since std::make_unique is now used directly, the file should include the memory header itself.

For whole blocks I use "ABCDEFGHabcdefgh" with 8-byte blocks. Without chaining, 'A' is 0x41 and is stored as 0xE4, while 'a' is 0x61 and is stored as 0xC4. With CBC the first block is chained with zeros, so 'A' still gives 0xE4. In the second block, 'a' is first XORed with 0xE4, which gives 0x85, and the flip turns that into 0x20. Each lower-case letter differs from its upper-case partner by the same bit, so the entire second cipher block is eight bytes of 0x20. Independent blocks cannot produce that result from this input.

For the short final block I use "0123456789". The identity processor turns it into 16 bytes: the last two characters become 0x9D and 0x9C, followed by six padding bytes of 0xA5. With CBC the output must be 10 bytes. The first eight are the flipped "01234567", and the last two are '8' ^ '0' and '9' ^ '1', both 0x08. No 0xA5 appears in those two bytes, which shows that the short block did not go through EncryptBlock.

I put just one whole block before the short one on purpose. That first block is chained with zeros, so its plain bytes are the same before and after chaining. The expected 0x08 values then follow directly from the documented rule, without a guess about which of the two forms the processor remembers.

Reading needs its own checks, because a short block is delivered untransformed and the stream keeps a separate position for such bytes. Asking for 9 bytes first stops inside the short block, so the next request for 32 must return the single remaining byte, and a further read must return 0. The joined result has to equal the original ten characters. For the two whole blocks, one read that asks for more than is stored is enough: it must return 16 and the original text. The opening comment should also mention chaining, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Exercises the buffering crypto-stream base through XorCipher, a minimal subclass whose 8-byte
  * block transform XORs every byte with 0xA5, so its output can be predicted. The tests check that
  * whole blocks leave as soon as they fill, that Finish zero-pads the last block, that reading
- * returns the padding, that data flow before SetBlockSizes fails, and that the key services the
+ * returns the padding, that CBC chains whole blocks and keeps the length of a short final one,
+ * that data flow before SetBlockSizes fails, and that the key services the
  * subclass lacks throw not-implemented with the service's phrase in the message.
  */
 #include "foundation/crypto/MCryptoStream.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,7 +24,13 @@
 // A visible block transformation: every byte XOR 0xA5, no key services.
 class XorCipher : public MCryptoStream {
 public:
-    explicit XorCipher(MStream& inner) : MCryptoStream(inner) {}
+    enum class Chaining { None, CBC };
+
+    explicit XorCipher(MStream& inner, Chaining chaining = Chaining::None) : MCryptoStream(inner)
+    {
+        if (chaining == Chaining::CBC)
+            SetProcessor(std::make_unique<CBCBlockModification>());
+    }
 
 protected:
     void EncryptBlock(const uint8_t* plain, uint8_t* cipher) override { Flip(plain, cipher); }
@@ -61,6 +69,54 @@
     // 3 of the 16 bytes are already read, so a request for 32 returns the remaining 13.
     EXPECT_EQ(reader.Read(buffer + 3, 32), 13) << "the padding comes back with the data";
     EXPECT_EQ(std::string(buffer, 16), expected);
+    EXPECT_EQ(reader.Read(buffer, 8), 0);
+}
+
+TEST(MBufferingStream, CBCProcessorChainsWholeBlocks)
+{
+    MMemoryStream out;
+    XorCipher stream(out, XorCipher::Chaining::CBC);
+    stream.SetBlockSizes(8, 8);
+    stream.Write("ABCDEFGHabcdefgh", 16);
+    stream.Finish();
+    // The first block is chained with zeros, so it is only flipped. The second is XORed with the
+    // first cipher block and flipped: both 0xA5 cancel out, which leaves 'a' ^ 'A' = 0x20.
+    std::string expected;
+    for (char c : std::string("ABCDEFGH"))
+        expected.push_back(char(c ^ 0xA5));
+    expected += std::string(8, '\x20');
+    EXPECT_EQ(Contents(out), expected);
+
+    out.Rewind();
+    XorCipher reader(out, XorCipher::Chaining::CBC);
+    reader.SetBlockSizes(8, 8);
+    char buffer[32] = {};
+    EXPECT_EQ(reader.Read(buffer, 32), 16);
+    EXPECT_EQ(std::string(buffer, 16), "ABCDEFGHabcdefgh");
+}
+
+TEST(MBufferingStream, CBCProcessorKeepsTheLengthOfAShortFinalBlock)
+{
+    MMemoryStream out;
+    XorCipher stream(out, XorCipher::Chaining::CBC);
+    stream.SetBlockSizes(8, 8);
+    stream.Write("0123456789", 10);
+    stream.Finish();
+    // The short block is not flipped, only XORed with "01": '8' ^ '0' and '9' ^ '1' are both 8.
+    std::string expected;
+    for (char c : std::string("01234567"))
+        expected.push_back(char(c ^ 0xA5));
+    expected += std::string(2, '\x08');
+    EXPECT_EQ(Contents(out), expected);
+
+    out.Rewind();
+    XorCipher reader(out, XorCipher::Chaining::CBC);
+    reader.SetBlockSizes(8, 8);
+    char buffer[64] = {};
+    // The first read stops inside the short block.
+    EXPECT_EQ(reader.Read(buffer, 9), 9);
+    EXPECT_EQ(reader.Read(buffer + 9, 32), 1);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
     EXPECT_EQ(reader.Read(buffer, 8), 0);
 }
 
